The AVX2 integer product behind AddMatMulFloat16 and AddMatMulFloat8 handles X columns in pairs. When the number of columns is odd, the last one is paired with itself, its dot products are computed twice and the second set is discarded. An input of one frame, the usual case when a network runs frame by frame, therefore always pays for two. Please make a last unpaired X column go through the product once, so that with a wide W it costs about half the multiply-adds. Outputs must stay bit for bit the same for every shape, and paired columns should be computed as they are today.

IntProduct fills an int32 tile, one row for each X column and one entry for each W column, and then hands each row to AddScaledIntRow. The tile is filled by IntCells4x2, which takes four W columns and two X columns and writes eight sums. The loop over X columns steps by 2, and when no second column exists, `std::min(j + 1, tb - 1)` makes the second pointer equal to the first.

The comment there describes the consequence: with tb = 5, j = 4 uses column 4 twice and the second half of the sums is ignored. The check `if (j + 1 < tb)` keeps those four sums out of the tile, but only after they have been computed. For a long input this is one column among many. For an input of one column it is the whole product, so half of the multiply-adds are wasted on each call.

That case matters because recurrent layers and streaming synthesis probably pass one frame at a time, and both quantised products go through this code. The cost grows with the number of rows and with the number of W columns, so it is largest where the product is most expensive.

Take one X column, 128 W columns and 512 rows. Today the inner loop runs 32 groups of four W columns. Each group takes 32 steps of 16 rows with eight multiply-adds per step, which is 8192 multiply-adds, and 4096 of them belong to the repeated column. If eight W columns meet the single X column instead, there are 16 groups of the same 256 multiply-adds, so the total is 4096 and all of them are used.

The obvious first idea is a kernel of four W columns by one X column. It would remove the waste, but it would keep only four accumulators busy and would need its own reduction to four sums. Eight by one keeps eight accumulators, just as the existing kernel does, so ReduceEight serves both. It also loads each piece of the X column once for eight W columns instead of once for four. The accumulators, the X codes and one widened W operand need about ten of the sixteen vector registers, so nothing has to be spilled.

I also considered a single template over both shapes, with loops over the accumulators. That would mean rewriting the paired kernel's written-out main loop, which is the path that longer inputs depend on, and trusting the compiler to unroll it equally well. I prefer to leave that loop as it stands and to write the new kernel out in the same style. The two share what is the same in both, namely the mask for the last partial group and the reduction.

The mask is worth sharing because it is easy to get wrong. IntCells4x2 builds it inline by comparing the number of remaining rows with a table of lane indices. With 37 rows and k = 32 the count is 5, so lanes 0 to 4 are kept and the others become 0. FirstLanes takes that count and returns the same mask. Both kernels apply it to X only, because whatever W holds in the cleared lanes is then multiplied by zero.

The results cannot change, because the sums are integers modulo 2^32. Addition modulo 2^32 does not depend on grouping, so it does not matter which other cells a dot product is computed beside. Rounding begins only in AddScaledIntRow, which still receives a full tile row with the same `nb` and the same scale. This is also why the change is safe here, whereas a similar regrouping of rows in a float product would need much more care.

The extreme int16 codes deserve a thought, since two neighbouring products of -32768 by -32768 add up to 2^31, which does not fit a signed lane. The multiply-add instruction leaves the right bit pattern modulo 2^32, and the vector additions wrap. The new kernel uses the same instructions on the same lanes, so it inherits that behaviour.

A short last group of W columns still has to be filled up. Today the pointer loop repeats the final column and `width` limits what is stored. Both kernels need this with different group sizes, so I put it into GroupColumns, which takes the group size from the array it fills. With nb = 6 and a single X column, the present code makes two calls, for columns 0 to 3 and for columns 4, 5, 5, 5. The new code makes one call with columns 0 to 5 followed by column 5 twice more, and stores six sums.

A small example with actual codes shows the values. Let X have the single column (3, 2) and W the columns (1, 4) and (5, 6). The present code computes 11, 27, 27, 27 and then the same four sums again for the repeated column, and it stores 11 and 27. The new code computes 11 followed by 27 seven times and stores the same two. With so few W columns the amount of work is equal, since one call makes eight cells in either case. The gain starts at five W columns and approaches one half as W grows, and no width needs more calls than before.

Reads past the last row need no new guarantee. The last partial group already loads sixteen codes from each W and X column, and the comment on IntCells4x2 explains why these reads stay inside the storage. The new kernel loads the same positions of the same columns, and the repeated W columns are ones that are read anyway.

In IntProduct the pair loop now runs while j + 2 <= tb, so both of its tile rows always exist and the check before the second store is no longer needed. If one column remains, j is its index and a separate branch fills that tile row. With tb = 5 the pairs start at 0 and 2, and the branch handles column 4. Because kXBlock is 16, full blocks consist of pairs only, so the branch can run only in the last block of X columns. With 17 columns, that is the second block, which holds a single column. Since that rests on kXBlock being even, I note it beside the constant.

Tests should compare both quantised products bit for bit with the plain kernels over the shapes where the paths switch. For X that means 1, 2, 3, 16 and 17 columns, and for W 1, 4, 5, 8, 9, 12, 128 and 129 columns. Row counts of 1, 15, 16, 17 and 37 cover the masked group with and without full groups before it. A float16 case with all codes at -32768 pins down the wrapping, and an output that starts with nonzero values confirms that each cell is still added exactly once.

@@ -233,6 +233,17 @@
     // addition meets matching accumulators.
     const __m256i hi = _mm256_permute2x128_si256(s0123, s4567, 0x31);
     return _mm256_add_epi32(lo, hi);
+}
+
+// A mask that keeps the first `count` int16 lanes and clears the others, for the last partial
+// group of a column; `count` is 1 to 15 there.
+inline __m256i FirstLanes(size_t count) {
+    alignas(32) static const int16_t kLaneIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                       8, 9, 10, 11, 12, 13, 14, 15};
+    // With 37 rows, 5 are left after two groups of 16: lanes 0 to 4 pass the test 5 > index and
+    // the others become 0.
+    return _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(count)),
+                              _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneIndex)));
 }
 
 // Exact integer dot products (modulo 2^32) of 4 W columns with 2 X columns over all of K. The
@@ -263,13 +274,8 @@
         acc[7] = _mm256_add_epi32(acc[7], _mm256_madd_epi16(w3, x1));
     }
     if (k < k_total) {
-        alignas(32) static const int16_t kLaneIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
-                                                           8, 9, 10, 11, 12, 13, 14, 15};
-        // With 37 rows and k = 32, lanes 0 to 4 pass the test 5 > index and the others become 0.
-        // Masking X is enough, since whatever W holds in those lanes is multiplied by zero.
-        const __m256i keep =
-            _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(k_total - k)),
-                               _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneIndex)));
+        // Masking X is enough, since whatever W holds in the lanes past K is multiplied by zero.
+        const __m256i keep = FirstLanes(k_total - k);
         const __m256i x0 = _mm256_and_si256(Load16(x[0] + k), keep);
         const __m256i x1 = _mm256_and_si256(Load16(x[1] + k), keep);
         for (int i = 0; i < 4; ++i) {
@@ -283,8 +289,51 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), ReduceEight(acc));
 }
 
+// The same dot products of 8 W columns with a single X column, for an X column that has no
+// neighbour to be paired with. Eight accumulators are in use here too, and each column is read
+// exactly as far as IntCells4x2 reads it.
+template <class Code>
+void IntCells8x1(const Code* const* w, const Code* x, size_t k_total, int32_t* sums) {
+    // One accumulator for each W column, in order; ReduceEight puts the sum of acc[i] in lane i.
+    __m256i acc[8];
+    for (auto& a : acc) a = _mm256_setzero_si256();
+    size_t k = 0;
+    for (; k + 16 <= k_total; k += 16) {
+        // The X codes stay in a register for all eight products, which wrap modulo 2^32 as in
+        // IntCells4x2.
+        const __m256i xk = Load16(x + k);
+        acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(Load16(w[0] + k), xk));
+        acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(Load16(w[1] + k), xk));
+        acc[2] = _mm256_add_epi32(acc[2], _mm256_madd_epi16(Load16(w[2] + k), xk));
+        acc[3] = _mm256_add_epi32(acc[3], _mm256_madd_epi16(Load16(w[3] + k), xk));
+        acc[4] = _mm256_add_epi32(acc[4], _mm256_madd_epi16(Load16(w[4] + k), xk));
+        acc[5] = _mm256_add_epi32(acc[5], _mm256_madd_epi16(Load16(w[5] + k), xk));
+        acc[6] = _mm256_add_epi32(acc[6], _mm256_madd_epi16(Load16(w[6] + k), xk));
+        acc[7] = _mm256_add_epi32(acc[7], _mm256_madd_epi16(Load16(w[7] + k), xk));
+    }
+    if (k < k_total) {
+        const __m256i xk = _mm256_and_si256(Load16(x + k), FirstLanes(k_total - k));
+        for (int i = 0; i < 8; ++i) {
+            acc[i] = _mm256_add_epi32(acc[i], _mm256_madd_epi16(Load16(w[i] + k), xk));
+        }
+    }
+    // Always eight values, whatever number of them the caller uses.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), ReduceEight(acc));
+}
+
+// Points `group` at N neighbouring columns of `m` from `first` on. Places beyond column `last`
+// repeat that column, so that a kernel of fixed width always gets valid columns.
+template <class Code, class Matrix, size_t N>
+void GroupColumns(const Matrix& m, size_t first, size_t last, const Code* (&group)[N]) {
+    for (size_t q = 0; q < N; ++q) {
+        group[q] = reinterpret_cast<const Code*>(m.Col(std::min(first + q, last)));
+    }
+}
+
 // The integer product into int32 tiles of 128 W columns x 16 X columns, each stored as soon as
-// it is complete with AddScaledIntRow.
+// it is complete with AddScaledIntRow. X columns are taken in pairs, and a last one without a
+// partner by itself. The sums are exact modulo 2^32, so the result does not depend on which of
+// the two kernels computes a cell.
 template <class Matrix>
 void IntProduct(vyrFloatRuntimeMatrix& out, const Matrix& w, const Matrix& x, float s) {
     using Code = std::remove_const_t<std::remove_reference_t<decltype(*w.data_)>>;
@@ -293,6 +342,7 @@
     const size_t n_total = w.cols_;
     const size_t t_total = x.cols_;
     const size_t k_total = x.rows_;
+    // Even, so that only the last block of X columns can end with an unpaired one.
     constexpr size_t kXBlock = 16;
     // One row for each X column of the block. The tile is not cleared: every entry that
     // AddScaledIntRow reads below has been written for the current block.
@@ -301,27 +351,37 @@
         const size_t tb = std::min(kXBlock, t_total - t0);
         for (size_t n0 = 0; n0 < n_total; n0 += kWBlock) {
             const size_t nb = std::min(kWBlock, n_total - n0);
-            for (size_t j = 0; j < tb; j += 2) {
-                // IntCells4x2 needs two X columns, so an odd last one is paired with itself. With
-                // tb = 5, j = 4 uses column 4 twice and the second half of the sums is ignored.
-                const Code* xs[2] = {
-                    reinterpret_cast<const Code*>(x.Col(t0 + j)),
-                    reinterpret_cast<const Code*>(x.Col(t0 + std::min(j + 1, tb - 1)))};
+            size_t j = 0;
+            for (; j + 2 <= tb; j += 2) {
+                const Code* xs[2];
+                GroupColumns(x, t0 + j, t0 + j + 1, xs);
                 for (size_t i = 0; i < nb; i += 4) {
                     const Code* ws[4];
-                    for (size_t q = 0; q < 4; ++q) {
-                        // A short last group repeats its final W column in the same way, and
-                        // `width` keeps the repeated results out of the tile. With nb = 6, the
-                        // group at i = 4 uses columns 4, 5, 5, 5 and stores two sums.
-                        ws[q] = reinterpret_cast<const Code*>(w.Col(n0 + std::min(i + q, nb - 1)));
-                    }
+                    // A short last group repeats its final W column, and `width` keeps the
+                    // repeated results out of the tile. With nb = 6, the group at i = 4 uses
+                    // columns 4, 5, 5, 5 and stores two sums for each X column.
+                    GroupColumns(w, n0 + i, n0 + nb - 1, ws);
                     alignas(32) int32_t sums[8];
                     IntCells4x2(ws, xs, k_total, sums);
                     const size_t width = std::min<size_t>(4, nb - i);
+                    for (size_t q = 0; q < width; ++q) {
+                        tile[j][i + q] = sums[q];
+                        tile[j + 1][i + q] = sums[4 + q];
+                    }
+                }
+            }
+            if (j < tb) {
+                // One X column is left: with tb = 5 it is column 4, and with a single frame it is
+                // the whole input. It meets eight W columns at a time; with nb = 6 the only group
+                // uses columns 0 to 5, 5, 5 and stores six sums.
+                const Code* last_x = reinterpret_cast<const Code*>(x.Col(t0 + j));
+                for (size_t i = 0; i < nb; i += 8) {
+                    const Code* ws[8];
+                    GroupColumns(w, n0 + i, n0 + nb - 1, ws);
+                    alignas(32) int32_t sums[8];
+                    IntCells8x1(ws, last_x, k_total, sums);
+                    const size_t width = std::min<size_t>(8, nb - i);
                     for (size_t q = 0; q < width; ++q) tile[j][i + q] = sums[q];
-                    if (j + 1 < tb) {
-                        for (size_t q = 0; q < width; ++q) tile[j + 1][i + q] = sums[4 + q];
-                    }
                 }
             }
             // Runs once the whole depth has been summed in integers, so each output cell is
